Setting or clearing shader constants in the layered store always reports 0. A caller cannot tell that a run was dropped because it does not fit the register range, nor that the device refused the values, so a draw goes on with wrong constants and no sign of it. Both operations should return -1 for a run with a negative start, a negative count or an end past the last register, and also when the device refuses the send. An empty run should still return 0, as should values that are only stored because nothing can be sent yet.

Graphics_D3D9_ShaderConstSet and Graphics_D3D9_ShaderConstClear are declared to return int, but that int carries no information. Their range check returns 0 on failure, and the path that does the work ends in return 0 as well. The comment above Set even admits it: the result does not tell whether the values were taken.

There is a second silent failure one level down. Each Graphics_D3D9_DeviceSet...ShaderConstant function returns an HRESULT, but Send is void and its switch drops that result in each of the six cases. If the device answers D3DERR_INVALIDCALL, Graphics_D3D9_ShaderConstApply copies the values into s->device and returns normally. Nothing above it can learn that the registers on the device still hold something else.

The rest of this back end already has a convention for this. The header describes the cached state setters as returning 0, or -1 for a bad argument. I use the same two values here, because a caller that handles one kind of setter can then handle the other in the same way.

The range check needs a closer look before I change its result, because it lumps two situations together. The condition first < 0 || count <= 0 || first + count > b.registerCount is true for a run that does not fit, but also for a run of no registers. An empty run is not a mistake: there is nothing to do, and doing nothing succeeds. The graph filter code passes a computed row count to Set and probably reaches it with zero at times, so reporting that as an error would be wrong.

I therefore test count == 0 first and return 0, and then let first < 0 || count < 0 || first + count > b.registerCount return -1. The empty test comes first on purpose, so a run of zero registers succeeds whatever first is. The set of runs that get past the two checks is exactly the set that gets past the single check today, so no run is newly stored or newly rejected.

For example, take a layer whose registerCount is 224 and a Set with first 220 and count 8. The sum is 228, which is greater than 224, so the present code returns 0 and leaves the store alone. With the new check the store is still left alone, but the caller gets -1. With first 220 and count 4 the sum is 224, which is not greater than 224, so the run is accepted both before and after.

To pass the device's answer up, Send has to return the HRESULT of the call it makes. Each case becomes a return and the break disappears. Since the switch has a default, every path returns a value. The code that sends after a layer mask change probably calls Send as a plain statement, and that still compiles and behaves the same, because ignoring a returned HRESULT is allowed.

The obvious next step would be to make Graphics_D3D9_ShaderConstApply return int, but it is declared void in the header, and a definition that differs only in its return type does not compile. I do not want to change a shared declaration for this. Instead its body moves into a local function, SendRun, which returns 0 or -1, and Graphics_D3D9_ShaderConstApply becomes a call to it that discards the result. Anyone who calls Apply directly gets the same behaviour as before.

SendRun has to decide what counts as a failure. Without a device it returns 0, and when D3D9Front.shadersAvailable is zero it skips the send and also ends with 0. In both situations no one has refused anything. Start-up code may well fill the store before the device or the built-in shaders are ready, and an error there would be a false alarm. Only a device call that was really made and that satisfies FAILED gives -1.

I test with FAILED and not by comparing with D3D_OK. FAILED looks at the sign only, so a success code such as S_FALSE still counts as success. As an example, suppose layer 0 is active and a Set of first 11, count 3 makes the device return D3DERR_INVALIDCALL, which is 0x8876086C and therefore negative as an HRESULT. Today Set returns 0. With SendRun, result becomes -1 and Set returns it. If the device returns D3D_OK, Set returns 0 as it does now.

The copy into s->device stays unconditional once a device exists, also after a refusal. Present code already fills that copy when the send is skipped for lack of shaders, so it records what the device is meant to hold and not what it has confirmed. Making it depend on the result would change the stored state in a way that reporting does not need. The comment beside the memcpy has to mention the refused case, though.

A refusal by the device also differs from a bad range in one respect: by then the layer has already been updated, and I do not roll that back. The layer's contents are still what the caller asked for, and they can go out with a later send. I considered a separate code such as -2 for this, but for the caller both cases mean that the device did not get the run, and a single error value fits the convention better. The comment above Set states the difference so that nobody takes -1 to mean an untouched store.

Clear gets the same two checks and the same treatment of its send. It only sends when fellBack is true, so a Clear that uncovers no lower layer returns 0 without touching the device, as now. When registers do fall back, the gathered run goes through SendRun and its result is returned. In Set, the send happens only when s->active[layer] is nonzero, so writing to an inactive layer still returns 0. The callers I know of in the program drop the result of both functions, so the new value does not disturb them.

A test should pin down the boundaries for both functions: a run ending exactly at registerCount returns 0, one register more returns -1 and leaves the layer's values and marks as they were, and a negative first or a negative count returns -1. A count of zero should return 0 even with an odd first. If the test device can be made to fail a constant call, a Set on an active layer should return -1 with the values still stored, and the same Set on an inactive layer should return 0.

@@ -9,7 +9,8 @@
 
 // Keeps shader constants in a private copy per register kind and layer, and works out from it what
 // the device has to hold. Set and Clear edit one layer, update the owner of each register touched,
-// and hand the run to Apply, which sends it and mirrors it in the device copy. SetLayerMask
+// and hand the run to SendRun, which sends it and mirrors it in the device copy. They return 0, or
+// -1 when the run does not fit the kind's registers or the device refuses it. SetLayerMask
 // rebuilds all owners from the layers' range lists and sends only the runs whose owner changed.
 // Reset has to run first, because it writes the register counts and sizes that the range checks
 // and copies rely on.
@@ -26,16 +27,16 @@
 // The layers of one kind lie side by side: kind 2, layer 3 is entry 2 * 4 + 3 = 11.
 D3D9_CONSTANT_LAYER& Block(D3D9_SHADER_CONSTANTS* s, int kind, int layer) { return s->layers[kind * 4 + layer]; }
 
-// The kind's device call.
-void Send(int kind, int first, const void* values, int count) {
+// The kind's device call, with the device's result.
+HRESULT Send(int kind, int first, const void* values, int count) {
   const UINT f = static_cast<UINT>(first), n = static_cast<UINT>(count);
   switch (kind) {
-    case D3D9_CONST_VS_FLOAT: Graphics_D3D9_DeviceSetVertexShaderConstantF(f, static_cast<const float*>(values), n); break;
-    case D3D9_CONST_VS_INT: Graphics_D3D9_DeviceSetVertexShaderConstantI(f, static_cast<const int*>(values), n); break;
-    case D3D9_CONST_VS_BOOL: Graphics_D3D9_DeviceSetVertexShaderConstantB(f, static_cast<const BOOL*>(values), n); break;
-    case D3D9_CONST_PS_FLOAT: Graphics_D3D9_DeviceSetPixelShaderConstantF(f, static_cast<const float*>(values), n); break;
-    case D3D9_CONST_PS_INT: Graphics_D3D9_DeviceSetPixelShaderConstantI(f, static_cast<const int*>(values), n); break;
-    default: Graphics_D3D9_DeviceSetPixelShaderConstantB(f, static_cast<const BOOL*>(values), n); break;
+    case D3D9_CONST_VS_FLOAT: return Graphics_D3D9_DeviceSetVertexShaderConstantF(f, static_cast<const float*>(values), n);
+    case D3D9_CONST_VS_INT: return Graphics_D3D9_DeviceSetVertexShaderConstantI(f, static_cast<const int*>(values), n);
+    case D3D9_CONST_VS_BOOL: return Graphics_D3D9_DeviceSetVertexShaderConstantB(f, static_cast<const BOOL*>(values), n);
+    case D3D9_CONST_PS_FLOAT: return Graphics_D3D9_DeviceSetPixelShaderConstantF(f, static_cast<const float*>(values), n);
+    case D3D9_CONST_PS_INT: return Graphics_D3D9_DeviceSetPixelShaderConstantI(f, static_cast<const int*>(values), n);
+    default: return Graphics_D3D9_DeviceSetPixelShaderConstantB(f, static_cast<const BOOL*>(values), n);
   }
 }
 
@@ -52,6 +53,27 @@
       std::memcpy(scratch + r * size, Block(s, kind, owners[r]).values + r * size, static_cast<size_t>(size));
 }
 
+// Sends a run and mirrors it in the device copy: 0, or -1 when the device refuses it. Having no
+// device or no shaders yet is not a failure, since nothing was refused. A null values pointer means
+// "gather the run from its current owners".
+int SendRun(D3D9_SHADER_CONSTANTS* s, int kind, int first, const void* values, int count) {
+  if (!Graphics_D3D9_HasDevice()) return 0;
+  const int size = kRegisterSizes[kind];
+  uint8_t scratch[4096];
+  const uint8_t* data = static_cast<const uint8_t*>(values);
+  if (!data) {
+    Gather(s, s->owner[kind], kind, first, count, scratch);
+    data = scratch + first * size;
+  }
+  int result = 0;
+  // FAILED looks at the sign only, so any success code counts as sent.
+  if (D3D9Front.shadersAvailable && FAILED(Send(kind, first, data, count))) result = -1;
+  // The device copy is updated even when the send was skipped because shaders are not available, or
+  // when the device refused it.
+  std::memcpy(s->device[kind].values + first * size, data, static_cast<size_t>(count) * size);
+  return result;
+}
+
 }  // namespace
 
 int Graphics_D3D9_ShaderConstReset(D3D9_SHADER_CONSTANTS* s) {
@@ -67,28 +89,22 @@
   return 0;
 }
 
-// A null values pointer means "gather the run from its current owners". The range is not checked
-// here; callers must have done that, as Set and Clear do.
+// SendRun for callers that need no result. The range is not checked here; callers must have done
+// that, as Set and Clear do.
 void Graphics_D3D9_ShaderConstApply(D3D9_SHADER_CONSTANTS* s, int kind, int first, const void* values, int count) {
-  if (!Graphics_D3D9_HasDevice()) return;
-  const int size = kRegisterSizes[kind];
-  uint8_t scratch[4096];
-  const uint8_t* data = static_cast<const uint8_t*>(values);
-  if (!data) {
-    Gather(s, s->owner[kind], kind, first, count, scratch);
-    data = scratch + first * size;
-  }
-  if (D3D9Front.shadersAvailable) Send(kind, first, data, count);
-  // The device copy is updated even when the send was skipped because shaders are not available.
-  std::memcpy(s->device[kind].values + first * size, data, static_cast<size_t>(count) * size);
-}
-
-// An empty or out-of-range run changes nothing and still returns 0, so the result does not tell
-// whether the values were taken.
+  SendRun(s, kind, first, values, count);
+}
+
+// 0, or -1 for a run that does not fit the kind's registers, which changes nothing, and for one
+// that the device refuses. After a refusal the layer still keeps the values, so a later send can
+// bring them to the device. Values that are only stored, because the layer is inactive or there is
+// nothing to send them to yet, give 0.
 int Graphics_D3D9_ShaderConstSet(D3D9_SHADER_CONSTANTS* s, int kind, int layer, int first, const void* values,
                                  int count, int mark) {
   D3D9_CONSTANT_LAYER& b = Block(s, kind, layer);
-  if (first < 0 || count <= 0 || first + count > b.registerCount) return 0;
+  // An empty run is no mistake: callers may pass a computed count that comes out as zero.
+  if (count == 0) return 0;
+  if (first < 0 || count < 0 || first + count > b.registerCount) return -1;
   // With mark 0 the range list stays as it is, and SetLayerMask, which finds owners through that
   // list, does not learn of these registers.
   if (mark) Graphics_D3D9_ShaderConstMarkRange(&b, 1, first, count);
@@ -104,14 +120,18 @@
     else hidden = true;
   }
   // With a hidden register the caller's values cannot go out as they are, since they would
-  // overwrite the higher layer's. Null makes Apply gather the right mix instead.
-  if (s->active[layer]) Graphics_D3D9_ShaderConstApply(s, kind, first, hidden ? nullptr : values, count);
-  return 0;
-}
-
+  // overwrite the higher layer's. Null makes SendRun gather the right mix instead.
+  if (s->active[layer]) return SendRun(s, kind, first, hidden ? nullptr : values, count);
+  return 0;
+}
+
+// Returns what Set returns: -1 for a run that does not fit, which changes nothing, and when the
+// device refuses the values of the lower layers that come back into view. The registers stay
+// cleared in that case.
 int Graphics_D3D9_ShaderConstClear(D3D9_SHADER_CONSTANTS* s, int kind, int layer, int first, int count) {
   D3D9_CONSTANT_LAYER& b = Block(s, kind, layer);
-  if (first < 0 || count <= 0 || first + count > b.registerCount) return 0;
+  if (count == 0) return 0;
+  if (first < 0 || count < 0 || first + count > b.registerCount) return -1;
   // Only the marks are removed; the layer's stored values stay in its block.
   Graphics_D3D9_ShaderConstMarkRange(&b, 0, first, count);
   bool fellBack = false;
@@ -128,7 +148,7 @@
       }
   }
   // When no register falls back, nothing is sent and the device keeps its last values.
-  if (fellBack) Graphics_D3D9_ShaderConstApply(s, kind, first, nullptr, count);
+  if (fellBack) return SendRun(s, kind, first, nullptr, count);
   return 0;
 }
 
